The print cancel box gives the line that names the job a fixed strip 20 pixels high. A job title too long for one line wraps inside that strip, so the user sees only its start, and a long file name without spaces is cut off at the edge. The user then cannot tell which document is printing or which job Cancel would stop. Show long names in full, wrapped over as many as six lines, with the box growing to fit and the page line and Cancel button staying below the name. Boxes with short names should look as they do now.

The constructor lays the box out from constants. The window is 300 by 130, the static that names the job is placed at y 10 with a height of 20, the page line sits at y 32 and the Cancel button at y 62. None of these depends on the title, although the title is a text whose length the framework does not control. It is whatever the program passes for the job, quite probably a document name or a full path.

The name is an SS_CENTER static, and that style wraps at word breaks. A title that needs more than one line is therefore laid out on several lines, but only 20 pixels of them can be seen. With a GUI font whose lines are 13 pixels high, that is the first line and the top 7 pixels of the second. A path without spaces fares differently: there is no word break to wrap at, so the part beyond the 274 pixels of width is clipped. In both cases the user loses the end of the name, which in a path is the part that identifies the document.

An ellipsis style on the static would be the smallest remedy, but it forces a single line and still hides part of the name. Widening the box helps only up to some other length, and it would change the look of every box. Growing downwards keeps the width and the horizontal centring as they are, and it costs only a few pixels for each further line. So I measure the text first and derive the height from the result.

The measurement has to agree with what the static later draws. I use DrawTextA with DT_CALCRECT, the same font that the controls receive through WM_SETFONT, and the same width of cx - 26. DT_NOPREFIX matches SS_NOPREFIX, so an ampersand in a file name counts as a character in both places. DT_WORDBREAK matches the wrapping of SS_CENTER. For names without spaces I add DT_EDITCONTROL to the measurement and SS_EDITCONTROL to the static, which lets a word that is wider than the line break between characters. Setting it on one side only would make the height disagree with the drawing.

SS_EDITCONTROL has a second effect: a last line that does not fit completely is not drawn at all. That would be harmful if the strip could be lower than one line, as it could be with a large system font and a fixed 20 pixels. Because the height is the larger of 20 and the measured text, a single line that is 26 pixels high gets a strip of 26 pixels. The same effect does no harm at the upper limit, where exactly six lines fit.

There has to be a limit, since a title can be any string and the box should not outgrow the screen. Six lines of 274 pixels should probably hold any ordinary path in the default GUI font. I take the limit as six times tmHeight instead of a pixel count, so it means the same with a larger font. A name that needs more than six lines still loses its end, and I accept that.

With lines of 13 pixels, a name that wraps to three lines measures 39. Today its strip stays at 20, the box at 130, the page line at y 32 and the button at y 62. With the new layout the strip is 39 and the surplus is 19, so the box is 149 high, the page line moves to y 51 and the button to y 81. A name on one line measures 13 and is raised to 20, so the surplus is 0 and the values remain 130, 32 and 62. A name of eight lines measures 104, is limited to 78, and gives a box 188 high.

The measurement must happen before CreateEx, because the window's height and its vertical centring both depend on cy. The font and the finished text therefore have to be obtained at the top of the constructor and are then reused for the static. The centring expression itself needs no change, since it already subtracts cy. Callers are unaffected: the constructor's signature stays the same, and the printing code goes on calling ShowPage and PrintAbortProc as before.

A test should create a box with a short title and check that the window is still 130 high, which holds as long as one line of the GUI font fits in 20 pixels. A second box with a long title of many words should be taller, with the top of the IDCANCEL button below the bottom of the name's static. A third case should use a long title without spaces, because it is the one that depends on DT_EDITCONTROL. A very long title should give a name strip of exactly six times tmHeight.

@@ -2,9 +2,11 @@
  * Shows a box with a Cancel button during a print job and pumps the thread's messages so that it
  * can respond. The constructor stores the box in t_box, where PrintAbortProc finds it to route its
  * keys and read its flag. Cancelling sets that flag and closes nothing: the job stops when it next
- * asks, and the box stays until it is destroyed.
+ * asks, and the box stays until it is destroyed. A long job name wraps, and the box grows with it.
  */
 #include "print_cancel_box.h"
+
+#include <algorithm>
 
 #include "app.h"
 #include "exceptions.h"
@@ -13,6 +15,25 @@
 namespace {
 thread_local CPrintCancelBox* t_box = nullptr;
 constexpr int kPageTextId = 100;
+// The height of the job name's strip when the name fits on one line, and the most lines it gets.
+constexpr int kMinNameHeight = 20;
+constexpr int kMaxNameLines = 6;
+
+// The height that text needs in font when wrapped to width, within the limits above. The flags
+// match the styles of the static that shows it, so that both break the lines alike.
+int NameHeight(const std::string& text, HFONT font, int width) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+  SelectObject(dc, oldFont);
+  ReleaseDC(nullptr, dc);
+  const int height = std::min<int>(r.bottom, tm.tmHeight * kMaxNameLines);
+  return std::max<int>(height, kMinNameHeight);
+}
 }  // namespace
 
 // The previous target is restored on destruction, so boxes on one thread must be destroyed in the
@@ -20,7 +41,14 @@
 CPrintCancelBox::CPrintCancelBox(HWND owner, const std::string& title) : m_previous(t_box) {
   t_box = this;
   CWinApp* app = TheApp();
-  const int cx = 300, cy = 130;
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const std::string nameText = FrameworkString(IDS_FW_PRINTING, title);
+  const int cx = 300, textWidth = cx - 26;
+  const int nameHeight = NameHeight(nameText, font, textWidth);
+  // What a long name takes beyond its usual strip: the box grows by it, and the controls below
+  // the name move down by it.
+  const int extra = nameHeight - kMinNameHeight;
+  const int cy = 130 + extra;
   RECT r{};
   // The box is centred on the owner: edges at 100 and 900 put its left side at (1000 - 300) / 2 =
   // 350.
@@ -28,16 +56,17 @@
   CreateEx(WS_EX_DLGMODALFRAME, nullptr, app ? app->AppTitle().c_str() : "",
            WS_POPUP | WS_CAPTION | WS_VISIBLE, (r.left + r.right - cx) / 2,
            (r.top + r.bottom - cy) / 2, cx, cy, owner, nullptr);
-  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND name = CreateWindowExA(0, "STATIC", FrameworkString(IDS_FW_PRINTING, title).c_str(),
-                              WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 10, 10, cx - 26,
-                              20, m_hWnd, nullptr, nullptr, nullptr);
-  m_hPageText = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 32,
-                                cx - 26, 20, m_hWnd, reinterpret_cast<HMENU>(kPageTextId),
-                                nullptr, nullptr);
+  // SS_EDITCONTROL breaks a word wider than the line, such as a path without spaces, and leaves
+  // out a last line that does not fit whole.
+  HWND name = CreateWindowExA(0, "STATIC", nameText.c_str(),
+                              WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX | SS_EDITCONTROL,
+                              10, 10, textWidth, nameHeight, m_hWnd, nullptr, nullptr, nullptr);
+  m_hPageText = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 10,
+                                32 + extra, textWidth, 20, m_hWnd,
+                                reinterpret_cast<HMENU>(kPageTextId), nullptr, nullptr);
   HWND cancel = CreateWindowExA(0, "BUTTON", FrameworkString(IDS_FW_CANCEL).c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                (cx - 80) / 2, 62, 80, 24, m_hWnd,
+                                (cx - 80) / 2, 62 + extra, 80, 24, m_hWnd,
                                 reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
   for (HWND h : {name, m_hPageText, cancel}) ::SendMessageA(h, WM_SETFONT, (WPARAM)font, 0);
   // Painted at once, since messages are not pumped until the job first calls the abort procedure.
